On the polar-style cylinder dial, the hour, temporal and date lines stop at the last computed sample before the shadow leaves the post or the sun sets. Near the post's edge the shadow moves so fast that a line can end about 20 mm early, and neighbouring lines end raggedly. These lines should run up to where they really begin and end, on screen, in the plot file and in the point list, which gains those end points. An hour number at such an end should move with it. Samples computed today must keep their values and order.

A traced line is a chain of samples handed to `Lauf::Probe`. A sample that can be drawn is listed and joined to the one before it. A sample that cannot be drawn resets `vorher_`, and nothing else happens. The line therefore ends at the last good sample and begins at the first good one, although the true end lies somewhere in the step between the two.

Near the horizon that loss is small, because the shadow moves slowly there. At the edge of the post it is large. The horizontal distance `mu` from the tip to the post contains the square root of `rest`, and `rest` falls to zero roughly in proportion to the parameter. A small remaining step in time or declination therefore still means a long stretch on the sheet.

A date line shows this well. I take radius 250, tip distance 51, `Wandabweichung` 0, latitude 50 and declination 0. The shadow leaves the post at an hour angle of about 48.80 degrees, which is 15.254 h. The samples lie at 0.05 + 0.03·i hours, so the last one on the post is i = 506 at 15.23 h. Its shadow point is about (127.1, 69.3) mm, and the next sample at 15.26 h gives nothing.

The true end of that line is at about (147.7, 78.3) mm, and 147.7 is also `reichweite` times the radius. Today the line stops about 20 mm short of it. How much is missing depends on where the sampling grid happens to fall, so the ends of neighbouring lines do not form a clean border.

The obvious remedy is a finer step, but the square root makes it a poor one. A hundred times as many samples shorten the gap only about ten times, and the point list grows by the same factor of a hundred. It would also replace the samples that exist today, and I want to leave those alone.

A closed formula for the end is not attractive either. A line can stop because the shadow misses the post, because the sun sets, because the sun is within a degree of the zenith, because the point is not below the pole point, or because `ImJahrBeschienen` says no. Each cause would need its own equation, and I would then have to find out which one comes first. Halving the step between a drawable and an undrawable sample handles all of them with the tests that already exist.

So I give `Lauf` a function `EndeVor`, which is called before each sample goes to `Probe`. It remembers the parameter of the previous sample and compares whether that sample was drawn with whether the new one can be. If only one of the two is drawable, it halves the interval 30 times and returns the outermost drawable point it has found. If no midpoint is drawable, it returns nothing and the sample itself remains the end.

Thirty halvings look like many, but the square root eats half of them. In the date line above, `rest` changes by roughly 600 mm² over one step. After 30 halvings the point is still less than a thousandth of a millimetre from the edge, while ten would leave it most of a millimetre away. The cost arises only where a line begins or ends, not at every sample.

The order of the calls makes the joining work without a special case. Where a line ends, `vorher_` still holds the last sample, so `Probe` joins the end point to it, and the undrawable sample then breaks the line. Where a line begins, `vorher_` is empty, so the end point starts the run and the first sample is joined to it. The condition inside `Probe` moves to `Zeichenbar`, so that the search and the drawing cannot disagree about what counts as drawable.

For hour and temporal lines the parameter is the declination. The shadow and the check for sunlight during the year move together into `Linienpunkt`, which serves both the regular steps and the search. Between two steps a temporal line has no entry in `halbboegen`, so the search calls `Halbbogen` for the exact declination. Borrowing the arc of a neighbouring step would put the end point on a slightly wrong hour angle. The regular steps keep their turned sines and cosines, and therefore their values.

An hour line makes a second example. With the same dial and an hour angle of 45 degrees, a line that starts at declination -89.7 reaches 5.85 degrees as its last drawable step, with u about 136.4 mm. The next step at 6.00 degrees already misses the post. With the search the line runs on to u of about 147.5 mm. It stays a hair inside the edge because `ImJahrBeschienen` wants a small span of sunlit declinations.

The number follows `zuletzt`, so in that example it moves from 136.4 to 147.5 mm as well. I do this deliberately: a number left at the old sample would sit on top of a line that now runs through it. Where the last sample of a line is itself drawable, `zuletzt` is set by that sample afterwards and the number stays where it is. For date lines the parameter is the time, and the new point is listed with the line's declination and its own time, which no longer falls on the 0.03 h grid.

Callers need no change, because the end points pass through the same `Zylinderausgabe` calls as the samples. `PolstablinienVerfolgen` serves the screen as well as the plot file, so both gain them. The point list gets at most one extra row at each beginning or end of these lines. Lines traced day by day are a different matter: `SonneFuer` takes a whole day number, so there is no continuous parameter to halve, and I leave them as they are.

A test can use a `Zylinderausgabe` that records strokes and listed points. For the equinox line of the first example it should find the last listed point within 0.01 mm of u = `reichweite` · `radius`, joined to the sample at 15.23 h. A winter date line that ends at sunset should finish at a depth of practically zero but above it. For the hour line, the number should lie exactly on the last listed point. It is also worth checking that each added point, put back through `ZylinderSchatten` with its listed declination and time, gives its own coordinates.

@@ -74,7 +74,7 @@
 
     /// Adds a sample's shadow point (nothing where there is none); false when it is not drawn.
     bool Probe(const std::optional<Blattpunkt>& p, std::optional<int> tag, double deklination, double zeit) {
-        if (!p || !(p->v > g_.pol.v) || !std::isfinite(p->v) || !std::isfinite(p->u)) {
+        if (!Zeichenbar(p)) {
             vorher_.reset();
             return false;
         }
@@ -87,12 +87,53 @@
     }
     const std::optional<Blattpunkt>& Letzter() const { return vorher_; }
 
+    /// Where a line begins or ends between two samples: the parameter and the shadow point there.
+    struct Ende {
+        double stelle;
+        Blattpunkt punkt;
+    };
+
+    /// For a line sampled along a continuous parameter (declination or time), called before the sample
+    /// `p` at `stelle` goes to Probe: where only one of this sample and the one before can be drawn, the
+    /// outermost point between them that can. `punktBei(x)` gives the line's shadow point at x.
+    template <class PunktBei>
+    std::optional<Ende> EndeVor(double stelle, const std::optional<Blattpunkt>& p, PunktBei punktBei) {
+        const std::optional<double> davor = std::exchange(stelle_, stelle);
+        const bool beginnt = Zeichenbar(p);
+        if (!davor || beginnt == vorher_.has_value()) {
+            return std::nullopt;
+        }
+        // At the post's edge the shadow moves with the square root of the parameter: the point comes
+        // only half as many binary digits close as the parameter does.
+        constexpr int kHalbierungen = 30;
+        double hell = beginnt ? stelle : *davor;
+        double dunkel = beginnt ? *davor : stelle;
+        std::optional<Ende> ende;
+        for (int i = 0; i < kHalbierungen; ++i) {
+            const double mitte = (hell + dunkel) / 2;
+            const std::optional<Blattpunkt> q = punktBei(mitte);
+            if (Zeichenbar(q)) {
+                ende = Ende{mitte, *q};
+                hell = mitte;
+            } else {
+                dunkel = mitte;
+            }
+        }
+        return ende;
+    }
+
 private:
+    /// Whether there is a shadow point and it lies below the pole point.
+    bool Zeichenbar(const std::optional<Blattpunkt>& p) const {
+        return p && p->v > g_.pol.v && std::isfinite(p->v) && std::isfinite(p->u);
+    }
+
     const Polstabgeometrie& g_;
     Zylinderausgabe* aus_;
     std::string_view familie_;
     std::string beschriftung_;
     std::optional<Blattpunkt> vorher_;
+    std::optional<double> stelle_; // the parameter of the sample before, for EndeVor
 };
 
 // The part of [lo, hi] (degrees of declination) where a cos(δ) + b sin(δ) > 0, if any: the condition
@@ -158,8 +199,21 @@
     return h;
 }
 
+// The point of an hour line at the declination `delta` and the hour angle (sinH, cosH); nothing where
+// the shadow misses the post or, with `eps` >= 0, where the point is never in sunlight in the year.
+std::optional<Blattpunkt> Linienpunkt(const Polstabgeometrie& g, double delta, double sinDekl, double cosDekl,
+                                      double sinH, double cosH, double sinPhi, double cosPhi, double eps) {
+    std::optional<Blattpunkt> p =
+        ZylinderSchatten(g, RichtungAus(sinH, cosH, sinDekl, cosDekl, sinPhi, cosPhi));
+    if (p && eps >= 0 && !ImJahrBeschienen(g, *p, delta, eps, sinH, cosH, sinPhi, cosPhi)) {
+        p.reset();
+    }
+    return p;
+}
+
 // Temporal lines take the hour angle from the day arc of each declination, `halbboegen` (of the same
-// steps); the others keep `stundenwinkel`.
+// steps); the others keep `stundenwinkel`. Where the line begins or ends between two steps, it is
+// drawn up to that end.
 void Deklinationslinie(const Polstabgeometrie& g, double breite, Linienfamilie familie, double t,
                        double stundenwinkel, double von, double bis, int nummer,
                        const std::vector<double>* halbboegen, Zylinderausgabe& aus, double eps = -1) {
@@ -171,6 +225,12 @@
     double sinH = std::sin(stundenwinkel * kGrad);
     double cosH = std::cos(stundenwinkel * kGrad);
     std::optional<Blattpunkt> zuletzt;
+    // The line between two steps; a temporal line needs the day arc of just that declination.
+    const auto punktBei = [&](double dekl) {
+        const double h = halbboegen != nullptr ? (t - 6) * Halbbogen(dekl, breite) / 6 : stundenwinkel;
+        return Linienpunkt(g, dekl, std::sin(dekl * kGrad), std::cos(dekl * kGrad), std::sin(h * kGrad),
+                           std::cos(h * kGrad), sinPhi, cosPhi, eps);
+    };
     // The declination steps evenly: its sine and cosine follow by turning through one step.
     const double sinSchritt = std::sin(richtung * 0.15 * kGrad);
     const double cosSchritt = std::cos(richtung * 0.15 * kGrad);
@@ -187,13 +247,14 @@
             sinH = std::sin(h);
             cosH = std::cos(h);
         }
-        const Sonnenrichtung s = RichtungAus(sinH, cosH, sinDekl, cosDekl, sinPhi, cosPhi);
+        const std::optional<Blattpunkt> schatten =
+            Linienpunkt(g, delta, sinDekl, cosDekl, sinH, cosH, sinPhi, cosPhi, eps);
         const double naechsterSin = sinDekl * cosSchritt + cosDekl * sinSchritt;
         cosDekl = cosDekl * cosSchritt - sinDekl * sinSchritt;
         sinDekl = naechsterSin;
-        std::optional<Blattpunkt> schatten = ZylinderSchatten(g, s);
-        if (schatten && eps >= 0 && !ImJahrBeschienen(g, *schatten, delta, eps, sinH, cosH, sinPhi, cosPhi)) {
-            schatten.reset();
+        if (const auto ende = lauf.EndeVor(delta, schatten, punktBei)) {
+            lauf.Probe(ende->punkt, std::nullopt, ende->stelle, t);
+            zuletzt = lauf.Letzter();
         }
         if (lauf.Probe(schatten, std::nullopt, delta, t)) {
             zuletzt = lauf.Letzter();
@@ -303,10 +364,22 @@
         const double cosSchritt = std::cos(0.45 * kGrad);
         double sinH = std::sin((0.05 - 12) * 15 * kGrad);
         double cosH = std::cos((0.05 - 12) * 15 * kGrad);
+        const auto tagesschatten = [&](double sinWinkel, double cosWinkel) {
+            const Sonnenrichtung s = RichtungAus(sinWinkel, cosWinkel, sinDekl, cosDekl, sinPhi, cosPhi);
+            return s.oben > 0 ? ZylinderSchatten(g, s) : std::nullopt;
+        };
+        // The line between two steps, where it begins or ends at the horizon or the post's edge.
+        const auto punktBei = [&](double zeit) {
+            const double h = (zeit - 12) * 15 * kGrad;
+            return tagesschatten(std::sin(h), std::cos(h));
+        };
         for (int i = 0; i <= 796; ++i) {
             const double t = 0.05 + 0.03 * i;
-            const Sonnenrichtung s = RichtungAus(sinH, cosH, sinDekl, cosDekl, sinPhi, cosPhi);
-            lauf.Probe(s.oben > 0 ? ZylinderSchatten(g, s) : std::nullopt, std::nullopt, delta, t);
+            const std::optional<Blattpunkt> schatten = tagesschatten(sinH, cosH);
+            if (const auto ende = lauf.EndeVor(t, schatten, punktBei)) {
+                lauf.Probe(ende->punkt, std::nullopt, delta, ende->stelle);
+            }
+            lauf.Probe(schatten, std::nullopt, delta, t);
             const double naechsterSin = sinH * cosSchritt + cosH * sinSchritt;
             cosH = cosH * cosSchritt - sinH * sinSchritt;
             sinH = naechsterSin;
